Many lobby tests close leftover popups and load the lobby a second time with hand-copied code. The closing loop never ends if a popup refuses to close. The wait after a reload accepts any lobby, so the lobby being left could satisfy it. A stuck popup should fail its test and name the popup, and a reload should count only once a new lobby is up. Please also cover what one launch carries across lobbies: rooms opening as the level rises, portals still answering taps, and declined rating questions and closed promotions staying away.

The lobby tests repeat two small procedures by hand. One takes popups down with `while (Top())`, calling `HideInternal(false)` and stepping two frames. The other calls `LoadLobby(Scene::Lobby, true)`, then waits for `!IsLoading()` together with a non-null `LobbyController::Instance()`. Each has a weakness that the copies share, so I want to correct each once, in the fixture, and let the tests call it there.

The closing loop has no limit. If a popup ignores `HideInternal`, or another one opens each time one is taken down, `Top()` never becomes null. The test then neither passes nor fails; it holds up the whole run, and the output does not say which popup was responsible.

The reload wait has a quieter problem. Before `LoadLobby` is called, a lobby is already up, so the second half of the condition is true from the start. Everything therefore rests on `IsLoading()` being true by the time the condition is first evaluated. That is probably the case today, but the condition itself cannot tell the lobby being left from the one being awaited. If loading ever began a frame late, a test could collect portals from the old scene and examine those.

I considered remembering the old `LobbyController` pointer and waiting for a different one. That is not reliable, because the new controller may be allocated at the address the old one has freed. A marker object placed under the old lobby avoids the question. `GameObject::Create` takes a parent, children go away with their parent, and `Find` returns nullptr when a path is missing. A lobby without the marker is therefore a new one. The marker has no widget and no collider, so it neither draws nor takes touches.

The order inside the new condition matters. `IsLoading()` is asked first and the controller pointer second, and only then is the lobby searched for the marker. While the scene is still loading, the controller is not dereferenced at all. If no new lobby appears within the limit of `Until`, the assertion fails with a message saying so.

For the popups I choose a limit of 50 rounds. Each round steps two frames, so a popup that never closes costs 100 frames and then fails with its path in the message. Under the present loop the same popup costs an endless run. With a normal stack of two, for example the key confirmation over the room info, the loop still ends as soon as `Top()` is null, so the ordinary case takes the same steps as before.

I keep closing and reloading as two separate operations. It is tempting to let the reload always close popups first, since `Open` and the promotion test do so. The pattern test, the exotic tutorial test and the application-portal fixture, however, reload without closing anything, and closing a popup may itself change the player's state. Those callers should keep the sequence they have now.

The five frames after a reload move into the shared operation, because almost every caller steps them anyway. `Open` then needs them only on the branch that keeps the first lobby, so it gets an `else` and still steps five frames on either path. The pattern test is the one caller that did not step them. It gains five frames before it fetches its portals, which is harmless because it goes on to wait for the portal's image in any case.

There is a googletest detail to respect. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a missing lobby. The calls to the two new operations are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The same applies to the lambda in the promotion test, where a failed wait currently returns from the lambda alone and the next check runs regardless.

With a dependable reload, a single launch can be followed through several lobbies. The catalogue test starts a new world for each level, so it does not show that a third lobby in the same launch picks up a level gained since the second. The new case raises the level to 2, 4 and 12 in one world. At level 2 the third and fourth rooms are locked and cost 5 keys each; at level 4 only the fourth is locked; at level 12 none is.

The same case can check the progress bars, since a bar shows the share of the way from a room's level to the next room's. The rooms need levels 1, 1, 3 and 5. At level 2 the second room is at (2 - 1) / (3 - 1) = 0.5, and at level 4 the third room is at (4 - 3) / (5 - 3) = 0.5. The half-full bar therefore moves on by one room between the two lobbies, and bars built from an outdated level would fail there. At level 12 no bar is expected to be half full, so I check none.

A second case makes sure that a reloaded lobby works and does not merely exist. It taps the first room in one lobby, checks the room info that opens, closes it, reloads and does the same in the next lobby. The portals are fetched again in each pass, since those of the old scene are gone. This also exercises closing an open popup, reloading and then tapping the new lobby's portal.

Two existing tests can say more at little cost. Declining the rating question at level 5 moves it to 5 + 10 = 15, yet only another lobby at level 5 is checked, and a wrong target of, say, 6 or 10 in the lobby's own decision would pass there. I add a lobby at level 14, the last one below the limit, and close any popups before each reload so that nothing left over can hide the question. I do not assert what happens at 15, because other opening popups might come first at that level.

The promotion test has a similar gap: after closing, it reopens only at the same launch number. The promotion is due from its launch number on, so the next launch number is where a forgotten closing would show. I let the lambda take the launch number and set it itself, which removes the need for a comment asking callers to set it first. The closing check then runs for `promoLaunch` and `promoLaunch + 1`, and the existing checks before the launch, at the launch and around the closing all stay.

@@ -119,20 +119,46 @@
             player->Experience().SetLevel(level);
             if (tutorialDone) player->Statistic().SetTutorialCompleted(true);
             // A fresh lobby screen for the new level.
-            while (Top()) {
-                // Popups are taken down one at a time until Top() is null, with two frames after
-                // each for the closing to go through. One left open would cover the new lobby or
-                // be mistaken for a popup that it opened.
-                Top()->HideInternal(false);
-                Frames(2);
-            }
-            // The second argument is true wherever a test asks for the scene that is already up;
-            // the first load and the move to the VIP lobby pass false.
-            ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
-            ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
+            ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
+            ASSERT_NO_FATAL_FAILURE(ReloadLobby());
+        } else {
+            Frames(5);
         }
+    }
+
+    // Takes the popups down one at a time until Top() is null, with two frames after each for the
+    // closing to go through. One left open would cover the lobby or be mistaken for a popup that
+    // opens later. The limit is far above any real stack: a popup that refuses to close fails the
+    // test by name rather than holding up the run.
+    void CloseAllPopups() {
+        for (int i = 0; i < 50 && Top(); ++i) {
+            Top()->HideInternal(false);
+            Frames(2);
+        }
+        ASSERT_EQ(Top(), nullptr) << "still open: " << TopPath();
+    }
+
+    // Loads the classic lobby again over the one that is up and lets its opening popups come. Open
+    // popups are left to the caller, and portals fetched before are of no use afterwards.
+    void ReloadLobby() {
+        LobbyController* left = LobbyController::Instance();
+        ASSERT_NE(left, nullptr) << "no lobby to reload";
+        // The old lobby is marked with a child that goes away with it. Comparing the controllers'
+        // addresses would not do, since the new one may be put where the old one was.
+        engine::GameObject::Create(LEFT_LOBBY, &left->gameObject());
+        // The second argument is true wherever a test asks for the scene that is already up; the
+        // first load and the move to the VIP lobby pass false.
+        ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
+        ASSERT_TRUE(Until([] {
+            if (ScenesManager::Instance()->IsLoading()) return false;
+            LobbyController* lobby = LobbyController::Instance();
+            return lobby && !lobby->gameObject().Find(LEFT_LOBBY);
+        })) << "no new lobby came up";
         Frames(5);
     }
+
+    // The name of the mark that ReloadLobby leaves on the old lobby.
+    static constexpr const char* LEFT_LOBBY = "LeftLobby";
 
     // Returns the room portals in the order of the lobby's list, leaving out the coming-soon and
     // application portals. The pointers are not owned and hold only for the current lobby, so call
@@ -195,6 +221,67 @@
     }
 }
 
+// One launch followed through several lobbies: each is built from the level the player has reached
+// by then, without a new start of the application in between.
+TEST_F(LobbyTest, EachReloadedLobbyOpensItsRoomsForTheLevelReachedByThen) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    std::vector<std::string> names;
+    for (SimplePortal* room : RoomPortals()) names.push_back(room->PortalGame->Name);
+    struct Case {
+        std::int32_t level;
+        std::vector<bool> opened;
+        std::vector<std::int32_t> prices;
+        int halfway;  // the room whose progress bar is half full; -1: none is checked
+    };
+    // The rooms need levels 1, 1, 3 and 5. Level 2 is halfway from the second room to the third,
+    // level 4 halfway from the third to the fourth, so the half-full bar moves on by one room.
+    for (const Case& c : {Case{2, {true, true, false, false}, {0, 0, 5, 5}, 1},
+                          Case{4, {true, true, true, false}, {0, 0, 0, 5}, 2},
+                          Case{12, {true, true, true, true}, {0, 0, 0, 0}, -1}}) {
+        SCOPED_TRACE(c.level);
+        player->Experience().SetLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
+        ASSERT_NO_FATAL_FAILURE(ReloadLobby());
+        EXPECT_EQ(Player::Instance(), player);
+        auto rooms = RoomPortals();
+        ASSERT_EQ(rooms.size(), c.opened.size());
+        ASSERT_EQ(rooms.size(), names.size());
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            // The same rooms in the same order; only what the level decides may differ.
+            EXPECT_EQ(rooms[i]->PortalGame->Name, names[i]) << i;
+            EXPECT_EQ(rooms[i]->IsOpened(), c.opened[i]) << i;
+            EXPECT_EQ(rooms[i]->KeysCountToUnlock, c.prices[i]) << i;
+            EXPECT_EQ(rooms[i]->lockedView->gameObject().activeSelf(), !c.opened[i]) << i;
+        }
+        if (c.halfway >= 0) {
+            engine::UIProgressBar* bar = rooms[c.halfway]->roomProgress.Get();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+        }
+    }
+}
+
+// A reloaded lobby has to work and not merely be there: its own first portal answers a tap just as
+// the portal of the lobby before it did.
+TEST_F(LobbyTest, APortalOfAReloadedLobbyOpensItsRoomInfoLikeTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded) ASSERT_NO_FATAL_FAILURE(ReloadLobby());
+        ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
+        // Fetched in each pass, as the portals of the old scene are gone.
+        auto rooms = RoomPortals();
+        ASSERT_FALSE(rooms.empty());
+        TapOn(rooms[0]->PlayButton()->gameObject());
+        auto* info = dynamic_cast<PortalInfoPopupController*>(Top());
+        ASSERT_NE(info, nullptr) << TopPath();
+        EXPECT_EQ(info->CurrentGame(), rooms[0]->PortalGame);
+        ASSERT_NE(info->View(), nullptr);
+        EXPECT_FALSE(info->View()->lockGroup->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
+    }
+}
+
 // A room portal draws the room's special pattern with the player's progress towards the configured
 // count, once the portal's art is in.
 TEST_F(LobbyTest, ARoomPortalDrawsItsSpecialPatternWithThePlayersProgress) {
@@ -208,8 +295,7 @@
     // The count is stored before the reload so that the portal built next shows it: 4 collected
     // gives a label of "4/" followed by the configured task count.
     player->AddSpecialPattern(room->Name, 4);
-    ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
-    ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
+    ASSERT_NO_FATAL_FAILURE(ReloadLobby());
     rooms = RoomPortals();
     ASSERT_FALSE(rooms.empty());
     auto* portal = dynamic_cast<Portal*>(rooms[0]);
@@ -333,10 +419,7 @@
         EXPECT_EQ(locked->IsOpened(), c.unlocked);
         // The room info may still be open under the confirmation. It is closed too, because the
         // next case begins with a tap on the portal beneath.
-        while (Top()) {
-            Top()->HideInternal(false);
-            Frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
     }
 }
 
@@ -506,9 +589,7 @@
     // The rounds are set before the reload, because the lobby decides on its opening popups while
     // it comes up.
     player->Statistic().RoundsPlayed = 6;
-    ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
-    ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ReloadLobby());
     auto* tutorial = dynamic_cast<ExoticBingo::TutorialExoticNewGamesPopupController*>(Top());
     ASSERT_NE(tutorial, nullptr) << TopPath();
     // The tutorial counts as done as soon as it is shown, before the player has used the button.
@@ -621,10 +702,7 @@
     Open(1);
     // The lobby's own opening popups are closed first, so that the one found on top afterwards
     // comes from the refreshed configuration.
-    while (Top()) {
-        Top()->HideInternal(false);
-        Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
     const std::int32_t bonus = GameContext::BingoConfig()->PlayerConfig()->UpdateBonus();
     // With a bonus of zero the message would prove little about the reward, so the configured
     // value has to be positive.
@@ -667,15 +745,18 @@
     Press("Window/Close");
     EXPECT_FALSE(player->Statistic().RateUsMissionComplete());
     // Declining does not finish the mission; it moves the next question to the current level plus
-    // the frequency, 5 + 10 = 15. The reload below is still at level 5, under 15, and so stays
-    // quiet.
+    // the frequency, 5 + 10 = 15. The reloads below stay under 15 and so stay quiet.
     EXPECT_EQ(player->Statistic().RateUsPopupsLevel(), 5 + 10);
     EXPECT_TRUE(Sent("rate_in_store_no"));
-    // The next lobby at the same level asks nothing.
-    ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
-    ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
-    Frames(5);
-    EXPECT_NE(TopPath(), "Popups/RateUs");
+    // Neither the next lobby at the same level nor one at the last level before 15 asks again.
+    for (std::int32_t level : {5, 14}) {
+        SCOPED_TRACE(level);
+        player->Experience().SetLevel(level);
+        // A popup left from the lobby before could hide the question.
+        ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
+        ASSERT_NO_FATAL_FAILURE(ReloadLobby());
+        EXPECT_NE(TopPath(), "Popups/RateUs");
+    }
 }
 
 TEST_F(LobbyTest, TheButtonColumnClosesUpWithoutTheSaleButtonAndHidesWhatHasNoList) {
@@ -723,10 +804,7 @@
     EXPECT_FALSE(view->checkMark->activeSelf());
     EXPECT_FALSE(icon->IsDisabled());
     // The lobby's opening popups would take the tap meant for the icon.
-    while (Top()) {
-        Top()->HideInternal(false);
-        Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
     TapOn(icon->gameObject());
     EXPECT_EQ(TopPath(), "Popups/Progression/DailyTasks");
 }
@@ -815,10 +893,7 @@
     Open(3);
     auto* column = LobbyController::Instance()->additionalButtons.Get();
     ASSERT_TRUE(column && column->friendsButton && column->friendsButton->friendsButton);
-    while (Top()) {
-        Top()->HideInternal(false);
-        Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
     int friendsShown = 0;
     // Showings are counted as they happen, so a popup opened twice is noticed, which a look at
     // Top() alone would miss.
@@ -836,35 +911,32 @@
 TEST_F(LobbyTest, TheDailyTasksPromotionEndsTheChainFromItsLaunchNumberUntilClosedOnce) {
     Open(3);
     player->Statistic().SetGotFreeBonusHints(true);
-    // The launch number has to be set before this is called, since the chain of opening popups
-    // runs while the lobby loads. Open popups are removed first so that TopPath() speaks of the
-    // new lobby.
-    auto reopen = [this] {
-        while (Top()) {
-            Top()->HideInternal(false);
-            Frames(2);
-        }
-        ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
-        ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
-        Frames(5);
+    // The launch number is set before the reload, since the chain of opening popups runs while the
+    // lobby loads. Open popups are removed first so that TopPath() speaks of the new lobby.
+    auto reopenAt = [this](std::int32_t launch) {
+        player->Statistic().SetLaunchNumber(launch);
+        ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
+        ASSERT_NO_FATAL_FAILURE(ReloadLobby());
     };
     const std::int32_t promoLaunch = GameContext::BingoConfig()->TasksConfig()->PromoLaunchNumber;
     // The test goes one launch below this number, so it has to be above 1 for that to be a real
     // launch.
     ASSERT_GT(promoLaunch, 1);
-    player->Statistic().SetLaunchNumber(promoLaunch - 1);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenAt(promoLaunch - 1));
     EXPECT_NE(TopPath(), "Popups/Progression/DailyTasksPromo") << "before its launch";
-    player->Statistic().SetLaunchNumber(promoLaunch);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenAt(promoLaunch));
     ASSERT_EQ(TopPath(), "Popups/Progression/DailyTasksPromo");
     // Showing the promotion does not mark it as seen; closing it does. A player who leaves while
     // it is open would therefore get it again.
     EXPECT_FALSE(DailyTasksManager::Instance()->DailyTasksPopupWasShown());
     Press("Window/Close");
     EXPECT_TRUE(DailyTasksManager::Instance()->DailyTasksPopupWasShown());
-    reopen();
-    EXPECT_NE(TopPath(), "Popups/Progression/DailyTasksPromo") << "closed once, it is not offered again";
+    // The promotion is due from its launch number on, so the launch after it is tried as well.
+    for (std::int32_t launch : {promoLaunch, promoLaunch + 1}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(launch));
+        EXPECT_NE(TopPath(), "Popups/Progression/DailyTasksPromo") << "closed once, it is not offered again";
+    }
 }
 
 }  // namespace
@@ -948,9 +1020,7 @@
         tags["application_games"] = list;
         tags["application_games_coins_reward"] = 700;
         GameContext::BingoConfig()->ApplicationGames()->Initialize(*ProviderOf(tags));
-        ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
-        ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
-        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(ReloadLobby());
     }
 
     // Gives the first application portal in the lobby's list, or null when there is none. The
